The match camera's easing depends on the frame rate. On slow frames it covers more of the way in the same time than on fast ones, and when no side has the kick-off, a single frame of about 0.18 s or longer drops it straight onto its pose. The camera should approach a still pose at the same pace in position and rotation whatever the frame length, and a long frame should not make it jump there. Movement at 60 frames per second should stay as it is now, although wide turns may begin slightly faster.

Update takes the pose from target() and moves the camera by a share t of the remaining distance, where t is deltaTime times pose.rate, clamped to the range 0 to 1. That product is a first-order approximation of an exponential approach. It is close for short frames but overestimates as the frame gets longer. Two short frames each take their share of what is left, while one frame of double length takes twice the share of the whole. The pace therefore depends on how the time is cut into frames.

The rise of the camera when the ball reaches height 7 shows this well. The camera goes from 12.7 to 13.5, so the distance is 0.8, and with no kick-off pending the rate is 5.5. At 60 frames per second each step is about 0.0917. After twelve frames, which is 0.2 s, about 0.315 of the distance is left and the camera is near 13.25. At 10 frames per second each step is 0.55, so the same 0.2 s leaves 0.45 squared, about 0.20, and the camera is near 13.34. A single frame of 0.2 s gives 1.1, which the clamp cuts to 1, and the camera sits at 13.5 at once.

The last case is the one a player would notice. The comment above the clamp presents landing on the pose as the safe result, and it is better than overshooting. Still, with rate 5.5 the limit is reached at about 0.18 s, so one hitch of that length turns a smooth move into a cut. The kick-off rate of 1.5 needs about 0.67 s to reach it, so the cut mostly threatens the idle state.

What has to hold is that the fractions left over multiply correctly. If a frame of length a leaves left to the power a, and a frame of length b leaves left to the power b, then together they leave left to the power a plus b, however the time is divided. So the step becomes one minus a power whose exponent is proportional to the frame time. It also stays between 0 and 1 for any non-negative time without a clamp, and it is exactly 0 when deltaTime is 0, so a frozen time scale still holds the camera still.

The textbook form, one minus exp of minus rate times time, has the same property, but it would slow the camera at the ordinary frame rate: at rate 5.5 and 1/60 s it gives about 0.088 instead of 0.0917. I prefer to anchor the curve to a 60 Hz frame. The base is what one such frame leaves today, 1 - rate / 60, and the exponent is the frame time counted in such frames. At 1/60 s the exponent is 1 and the step equals the present one up to rounding. The engine also advances 1/60 s per frame when it runs headless, so position results there keep their values.

With this form, 0.1 s at rate 5.5 gives a step of about 0.438, and two such frames leave about 0.315 of the way, the same as twelve frames at 60 Hz. The single frame of 0.2 s also leaves about 0.315, so the camera is near 13.25 in all three cases instead of at 13.25, 13.34 and 13.5.

Another option is to repeat the present step in slices of 1/60 s. That needs a loop and a rule for the remainder, and the remainder would still use the linear approximation, so frame lengths that are not whole multiples would differ again. Merely capping deltaTime would hide the jump, but it would make the camera lose time on slow devices.

Rotation needs one more change. Quaternion::Lerp is the normalised linear blend, and its share of the angle is not exactly t when the turn is wide, so two small steps do not add up to one large step even with a correct t. Slerp leaves exactly 1 - t of the angle, so its steps combine in the same way as the position does. The price is a small visible difference at 60 Hz: Lerp covers a little less than its share at the start of a wide turn, so with Slerp such a turn starts slightly faster. For small angles the two are practically equal.

The power needs a positive base, which means that rate / 60 must stay below 1. Both rates satisfy this easily, since 5.5 / 60 is about 0.092. I give the two rates names beside the frame length and let a static_assert check the condition, so a later retune cannot produce a NaN silently. target() keeps handing out the same values in out.rate, and ShakeCam and ShakeCamDirek, which the goal and ball-start scripts call, do not depend on the step formula. The sound sources still copy the camera position after the ease.

A test should start the camera at the same place, let the same scaled time pass in different frame lengths, and compare position and rotation within a small tolerance. A larger time scale probably gives longer frames in the headless engine. It should also check that one 0.2 s frame at the idle rate leaves the camera short of its pose, and that one 1/60 s frame moves it by rate / 60 of the distance. The pose should stand still in these cases, because a goalkeeper or ball that moves is sampled once per frame, and that sampling still depends on the frame length.

@@ -1,12 +1,13 @@
 /*
  * Each frame target() picks a pose from camId and the kick-off state, and Update covers a fraction
  * of the remaining distance to it. The camera therefore slows as it arrives and turns smoothly
- * when the state changes. The shakes run separately through the tween system on the same
- * transform.
+ * when the state changes. The fraction follows from the length of the frame in such a way that the
+ * approach to a still pose takes the same time at every frame rate. The shakes run separately
+ * through the tween system on the same transform.
  */
 #include "ballgame/fps_display.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "ballgame/match_state.h"
 #include "platform/shake.h"
@@ -16,6 +17,36 @@
 
 ENGINE_REGISTER_COMPONENT(FPSDisplay);
 
+namespace {
+// The frame length in seconds at which one step covers exactly rate * length of the way.
+constexpr double kTunedFrame = 1.0 / 60;
+
+// Ease rates per second: brisk while play is idle, slow for the swing to a kick-off.
+constexpr float kIdleRate = 5.5f;
+constexpr float kKickOffRate = 1.5f;
+
+// EaseStep raises the part a tuned frame leaves over to a power, so that part must be positive.
+static_assert(kIdleRate * kTunedFrame < 1 && kKickOffRate * kTunedFrame < 1);
+
+// The share of the remaining way to cover in a frame of `seconds`. What is left over multiplies
+// from frame to frame, so two frames of 0.1 s leave as much as one of 0.2 s. The share is 0 for a
+// frame of no length and never exceeds 1, however long the frame is.
+float EaseStep(float rate, double seconds) {
+  const double left = 1 - rate * kTunedFrame;
+  return static_cast<float>(1 - std::pow(left, seconds / kTunedFrame));
+}
+
+// Moves and turns `t` towards the pose for a frame of `seconds`.
+void EaseTowards(engine::Transform& t, const FPSDisplay::Pose& pose, double seconds) {
+  const float step = EaseStep(pose.rate, seconds);
+  const engine::Vector3 p = t.position();
+  t.setPosition(p + (pose.position - p) * step);
+  // Slerp, not Lerp: it leaves exactly 1 - step of the angle, so wide turns also keep their pace
+  // when the frame length changes.
+  t.setRotation(engine::Quaternion::Slerp(t.rotation(), engine::Quaternion::Euler(pose.euler), step));
+}
+}  // namespace
+
 void FPSDisplay::Awake() { m = engine::FindComponent<BallMatchState>("MainObj"); }
 
 // The caller may use the pose only when this returns true.
@@ -24,7 +55,7 @@
   if (!ms) return false;
   // Blue is tested first, so it wins if both flags are set.
   const int state = ms->blueAttacking ? 1 : ms->redttacking ? 2 : 0;  // 0 idle
-  out.rate = state == 0 ? 5.5f : 1.5f;
+  out.rate = state == 0 ? kIdleRate : kKickOffRate;
   if (camId == "ChaseCam1") {
     const engine::GameObject* ball = soccerBall.get();
     // A ball at height 7 or more lifts the camera from 12.7 to 13.5; a missing ball counts as low.
@@ -53,14 +84,9 @@
 
 void FPSDisplay::Update() {
   Pose pose;
-  if (target(pose)) {
-    // At 0.02 s per frame and rate 5.5 the step is 0.11 of the way. The clamp makes a very long
-    // frame land on the pose instead of overshooting it.
-    const float t = std::clamp(static_cast<float>(engine::time().deltaTime()) * pose.rate, 0.0f, 1.0f);
-    engine::Vector3 p = transform()->position();
-    transform()->setPosition(p + (pose.position - p) * t);
-    transform()->setRotation(engine::Quaternion::Lerp(transform()->rotation(), engine::Quaternion::Euler(pose.euler), t));
-  }
+  // At 1/60 s per frame and rate 5.5 the step is about 0.092 of the way; a 0.2 s frame covers about
+  // 0.68 of it, as twelve of the short ones do.
+  if (target(pose)) EaseTowards(*transform(), pose, engine::time().deltaTime());
   // The sound sources follow even when camId selects no pose.
   if (engine::GameObject* sources = soundSources_.get()) sources->transform()->setPosition(transform()->position());
 }
